Saving the response gives no sign that it worked: after the dialog closes, the window looks the same whether the file was written or the save was cancelled. It also never says what went into the file, though this may be the bytes as received or the edited text in the chosen encoding, possibly with U+FFFD turned into "?". After a successful save, the status line should name the file, say which of the two was written and how many bytes, and for edited text give the encoding and the number of replaced U+FFFD characters, if any. A cancelled or failed save should announce nothing.

When the user picks a file, `saveResponse()` hands bytes to `ResponseFile::save` and does nothing more on success. A failure goes through `reportFileFailure`, so the only outcome with feedback is the bad one. A successful save and a cancelled dialog both fall through to `leaveBusy` in silence.

The silence matters more here than for an ordinary save, because two different things can be written. If `shown` is false, the file gets `m_engine->response()`, which is the byte stream as it arrived. If it is true, the file gets the pane's text encoded by `shownBytes`. For any encoding other than UTF-8, that helper also replaces U+FFFD with "?". The replacement is lossy, and the present code neither counts it nor mentions it after the save.

The form already has `setStatus`, and its status line is the natural place for a short confirmation. A message box would be wrong: `MessageBox::showError` is an error box that has to be dismissed, and a successful save should not cost another click. I also don't want a "saving" text beforehand. It would have to be undone after a failure, and I would need to know what the line held before. So I set the status once, directly after `ResponseFile::save` returns. That function throws on failure, so control jumps to the `catch` and the success text is never reached. The same holds when `TextCodec::encode` throws for a character the encoding cannot carry.

To describe what was written, I need more than a `QByteArray` from the helper. I let it return a small `Content` struct holding the bytes, the encoding and the number of replaced characters. An empty `encoding` means the bytes are the received ones, which is a safe marker because `TextCodec::normalized` gives one of the offered names and falls back to UTF-8. The replacements have to be counted before `text.replace` runs, since afterwards a substituted "?" looks the same as one the user typed. Counting question marks in the output would therefore be wrong.

Take an edited pane holding "A", U+FFFD and "B", with Shift_JIS chosen and `Response.txt` as the target, where the user asks to save as shown. The present lines write the three bytes `A?B` and say nothing. The new lines write the same three bytes, and the status reads "Response.txt に表示どおりの内容を Shift_JIS で保存しました（3 バイト、U+FFFD 1 個は ? で書き込み）". With UTF-8 the same text is five bytes, because U+FFFD takes three. Nothing is replaced there, so the message ends after the byte count.

For an unedited response of the five bytes `Hello`, the file is `Hello` both before and after. The new status is "Response.txt に受信したバイト列を保存しました（5 バイト）". No encoding appears, because none was applied, and naming the one selected for display would suggest a conversion that never happened. I show only the file name and not the full path, since the status text is cut to one line and a long folder would push out the part that matters. All values go into one multi-argument `arg` call, so a file name containing something like `%2` is not expanded again.

The `keepAnswering` callback processes events while a large file is being written, and `dlg` is the dialog shared by the window's commands. Another window could probably use it in that time, for example to export from the history. I therefore copy `dlg.fileName` into `path` before the save and use that copy for both the write and the message, so the status cannot name a different file. Holding the received bytes in `Content` costs no real memory, because `QByteArray` is implicitly shared.

The messages are built outside the class, so they call `wireProbeDeskForm::tr` to stay in the same translation context as the other texts of the form. The Japanese source text will probably appear in the English interface until the translation file gets these three strings, which is worth following up separately.

A test should pin down all three messages: received bytes, edited text without replacements, and edited text in Shift_JIS with a replaced U+FFFD. Each should also compare the file's content, since the bytes written must not change. Two more cases should check that a cancelled dialog and a save to an unwritable path do not put a success message in the status line. A file name containing `%2` makes a cheap extra case for the formatting.

@@ -1,4 +1,5 @@
-// Writing the response to a file chosen in the save dialog.
+// Writing the response to a file chosen in the save dialog, and telling in the
+// status line what was written.
 #include "gui/wireProbeDeskForm.h"
 
 #include "core/ExchangeEngine.h"
@@ -10,18 +11,46 @@
 #include "gui/ResponseView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 
+// What goes into the file, and how it came about.
+struct Content
+{
+    QByteArray bytes;
+    QString encoding;       // of the pane's text; empty for the bytes that arrived
+    qsizetype replaced = 0; // U+FFFD written as "?"
+};
+
 // The pane's text in the encoding. U+FFFD, which only UTF-8 can carry, is
-// written as "?" in the others.
-QByteArray shownBytes(QString text, const QString &encoding, TextCodec::EncodeOptions options)
+// written as "?" in the others, and counted.
+Content shownContent(QString text, const QString &encoding, TextCodec::EncodeOptions options)
 {
-    if (TextCodec::normalized(encoding) != QLatin1String("UTF-8"))
+    Content content;
+    content.encoding = TextCodec::normalized(encoding);
+    if (content.encoding != QLatin1String("UTF-8")) {
+        content.replaced = text.count(QChar(QChar::ReplacementCharacter));
         text.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('?'));
+    }
     options.pane = TextCodec::EncodeOptions::Pane::Response;
-    return TextCodec::encode(text, encoding, options);
+    content.bytes = TextCodec::encode(text, encoding, options);
+    return content;
+}
+
+// The status line after a save: the file, what was written and how much.
+QString savedNote(const QString &path, const Content &content)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString size = QString::number(content.bytes.size());
+    if (content.encoding.isEmpty())
+        return wireProbeDeskForm::tr("%1 に受信したバイト列を保存しました（%2 バイト）").arg(name, size);
+    if (content.replaced == 0)
+        return wireProbeDeskForm::tr("%1 に表示どおりの内容を %2 で保存しました（%3 バイト）")
+            .arg(name, content.encoding, size);
+    return wireProbeDeskForm::tr("%1 に表示どおりの内容を %2 で保存しました（%3 バイト、U+FFFD %4 個は ? で書き込み）")
+        .arg(name, content.encoding, size, QString::number(content.replaced));
 }
 
 } // namespace
@@ -36,7 +65,8 @@
     }
     // Unedited, the response is saved as the bytes that arrived, in any
     // encoding; edited, as the pane's text in the chosen encoding. An edited
-    // pane that still shows bytes the encoding could not read asks which.
+    // pane that still shows bytes the encoding could not read asks which. The
+    // status line tells afterwards which of the two was written.
     bool shown = m_responseTxt->isEdited();
     if (m_responseTxt->editShowsUndecodable()) {
         const QString question =
@@ -65,11 +95,15 @@
         rememberFolder(Settings::SaveDir, dlg.fileName);
         if (chosen) {
             const auto keepAnswering = [] { QApplication::processEvents(); };
+            // The dialog is shared: its file name may change while events run.
+            const QString path = dlg.fileName;
+            Content content;
             if (shown)
-                ResponseFile::save(dlg.fileName, shownBytes(m_responseTxt->plainText(), encoding(), encodeOptions()),
-                                   keepAnswering);
+                content = shownContent(m_responseTxt->plainText(), encoding(), encodeOptions());
             else
-                ResponseFile::save(dlg.fileName, m_engine->response(), keepAnswering);
+                content.bytes = m_engine->response();
+            ResponseFile::save(path, content.bytes, keepAnswering);
+            setStatus(savedNote(path, content));
         }
     } catch (const Failure &f) {
         reportFileFailure(f);
